The self-update window test covers the launcher being replaced while the game itself is already current. A release that carries a new launcher build and a changed game file together is not tested, although a player would be left with an outdated client if the hand-over lost the game change. The new build is also recognised by its branding and its windows, which does not show that the installed file is the published one. Please cover the combined release through to a current client, and check the installed launcher's full content after a self-update.

The existing case in `SelfUpdateWindow` starts the old build, waits until it has ended, waits until the installed launcher shows the new branding, and then waits for two windows named "Valdmoor". The comment after that says that the game is current, so the new build asks for the manifest and nothing else. The closing checks agree with this: the number of `POST /download.php` requests must not grow, and the client must still be current.

That leaves out the release in which the launcher and the game change together. There the old build has to end in the middle of an update that also concerns the game, and some build has to finish the job. If the game change got lost in the hand-over, the present case would not notice, because it gives the new build no game work to do. I want a second case in which one publication changes both.

The second weakness is how the new build is recognised. `Shown` runs quillmark with `--show` and returns its output, which describes the branding and not the rest of the file. Suppose the installed file had the right branding but a few different bytes elsewhere. The comparison with `newBranding` would hold, and if that file still ran, two windows would come up as well. Comparing `ReadFile(session.Installed())` with the content of `valdmoor-launcher` in the game folder gives false for that file, so the difference becomes a failure. For a correct update both strings are identical. The comment about the new build's own digest being the self entry's already relies on that.

Both cases need the same wait for the hand-over, so I move it into a function, `AwaitNewBuild`, and put the content comparison there. Copying the block into the second case would be shorter to explain, but the two copies could drift apart in their time limits or checks. The limits stay at 60s for the old build to end, 30s for the branding and 60s for the windows. The content check comes after the windows are up, so it cannot read a file that is still being put in place.

An `ASSERT_TRUE` inside a function returns from that function only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that never hands over ends the test at that point, as it does today. For the content check I use `EXPECT_TRUE` on the comparison with a short message. `EXPECT_EQ` on two launcher binaries would print their bytes into the failure output.

For the game change I pick `bin/client.sh`, because `MakeGame` documents it as the stand-in client, so I need not guess at another file name. Appending a shell comment line keeps the script valid and changes both its length and its content. If the file held "exit 0\n", the game folder would then hold "exit 0\n# changed with the launcher\n" while the client still had "exit 0\n". An `ASSERT_NE` before the second start confirms that there is something to fetch, so the case cannot pass merely because the client already had the new content.

After the hand-over, the case waits up to 60s for `ClientIsCurrent`, which is documented as true once the client folder holds every game file with its content and `bin/data.dat`. It then compares the client's script with the changed text directly. In the example, a lost change would leave "exit 0\n" in the client, the wait would run out and the comparison would fail as well. With a working update both pass.

I deliberately do not pin down which build fetches the script. The old build may do it before it hands over, or the new one after it comes up, and a player cannot tell the difference. What matters is the resulting client, so the case counts no batch requests. It does expect exactly one `GET /valdmoor-launcher.bz2` in the service log by the time the client is current, since a second one by then would mean that the launcher had been fetched again for the same release.

The original case keeps its closing checks on requests, on the leftover `update.sh` and `valdmoor-launcher.new`, and on the client. It gains the content comparison through the shared function. `ReadFile` and `WriteFile` come from the `TempTree.h` helpers, so no new support code is needed. The comment at the top describes only the case with nothing left to do, so it should mention the combined release too.

@@ -1,6 +1,7 @@
 // The launcher replacing itself through its window: the service publishes a differently branded
 // build as its self entry; the running launcher fetches it, update.sh puts it in place and starts
-// it, and the new build comes up, finds nothing to do and shows the new branding.
+// it, and the new build comes up, finds nothing to do and shows the new branding. When a game
+// file was published along with the build, the client ends up with that file as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return RunProgram({VALDMOOR_QUILLMARK_BINARY, "--show", build.string()}).out;
 }
 
+// Waits until the old build has ended and the published one, branded as given, is up in its place.
+void AwaitNewBuild(LauncherSession& session, const std::string& newBranding) {
+    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return !session.Running(); }, 60s))
+        << session.LauncherLog();
+    ASSERT_TRUE(
+        LauncherSession::WaitUntil([&] { return Shown(session.Installed()) == newBranding; }, 30s));
+    const std::vector<XWindow> windows = session.X().WaitFor(
+        [](const std::vector<XWindow>& all) { return WithName(all, "Valdmoor").size() == 2; }, 60s,
+        "the new build's windows");
+    EXPECT_EQ(WithName(windows, "Valdmoor").size(), 2u);
+    // Not the branding alone: the whole file is the published one.
+    EXPECT_TRUE(ReadFile(session.Installed()) == ReadFile(session.Game() / "valdmoor-launcher"))
+        << "the installed build differs from the published one";
+}
+
 TEST(SelfUpdateWindow, ANewBuildReplacesTheLauncherAndComesUpWithNothingToDo) {
     LauncherSession session;
     session.MakeGame();
@@ -43,14 +59,7 @@
     session.Start();  // the old build once more, as the player starts it
 
     // The old build hands over and ends; the new one takes its place and comes up.
-    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return !session.Running(); }, 60s))
-        << session.LauncherLog();
-    ASSERT_TRUE(
-        LauncherSession::WaitUntil([&] { return Shown(session.Installed()) == newBranding; }, 30s));
-    const std::vector<XWindow> windows = session.X().WaitFor(
-        [](const std::vector<XWindow>& all) { return WithName(all, "Valdmoor").size() == 2; }, 60s,
-        "the new build's windows");
-    EXPECT_EQ(WithName(windows, "Valdmoor").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewBuild(session, newBranding));
 
     // The new build asks for the manifest and, its own digest being the self entry's and the
     // game current, for nothing else.
@@ -73,5 +82,30 @@
     EXPECT_TRUE(session.ClientIsCurrent());
 }
 
+TEST(SelfUpdateWindow, AGameFilePublishedWithTheNewBuildReachesTheClientToo) {
+    LauncherSession session;
+    session.MakeGame();
+    session.Start();
+    session.WaitForForms();
+    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return session.ClientIsCurrent(); }, 120s));
+
+    // One publication changes both the launcher and a game file.
+    const fs::path clientFile = session.Client() / "bin" / "client.sh";
+    const fs::path gameFile = session.Game() / "bin" / "client.sh";
+    const std::string changed = ReadFile(gameFile) + "# changed with the launcher\n";
+    WriteFile(gameFile, changed);
+    session.Brand(session.Game() / "valdmoor-launcher", "news-2.html");
+    session.Publish({"--self", "valdmoor-launcher"});
+    ASSERT_NE(ReadFile(clientFile), changed);
+    session.Start();
+
+    ASSERT_NO_FATAL_FAILURE(AwaitNewBuild(session, Shown(session.Game() / "valdmoor-launcher")));
+    // Either build may fetch the file; what counts is that the client has it in the end.
+    EXPECT_TRUE(LauncherSession::WaitUntil([&] { return session.ClientIsCurrent(); }, 60s))
+        << session.ServiceLog();
+    EXPECT_EQ(ReadFile(clientFile), changed);
+    EXPECT_EQ(Count(session.ServiceLog(), "GET /valdmoor-launcher.bz2"), 1);
+}
+
 }  // namespace
 }  // namespace valdmoor::test
